The patrol tests repeat their set-up. Each test that needs a patrolling soldier creates the waypoint container, passes a callback and repeats the first waypoint as the spawn point. The two follower soldiers are configured by identical callbacks. Comparing a soldier's destination with a point, and moving the player a set distance from a soldier, are also spelled out in full each time. This hides the few values that matter, such as 6.9, 7 and 4.99. Make the tests state those values plainly and say the rest once, with the same test names, checks, timing and scenarios.

These tests are about exact limits, so the numbers should be what a reader sees first. At present they are surrounded by set-up. A walker takes a waypoint container, a spawn position and a callback that sets `_StartBehave` and `wayPoints`. This sequence appears in all three tests, and only the points and the optional `StayTime` differ. None of the repeated text helps to explain what a test checks.

The repetition also holds a small trap. Each walker must start on its first waypoint, because the tests reason from that position. Today this works only because the spawn position and the first entry of the container happen to agree: `wp[0]` in one test, and `{0.f, 0.f, 0.f}` written twice in each of the others. If somebody moves one and forgets the other, the soldier starts somewhere else and the distances no longer mean what the comments say.

I therefore want one function that takes the list of points, builds the container, spawns the soldier at the first point and makes it a `WALKER`. The spawn position then comes from the list, so the two cannot disagree. The container is still created before the soldier, as it is now, which keeps the order of object creation unchanged.

`StayTime` needs a decision. The 6.9 test uses 1 second and the boundary test uses 0.5, while the sequential test leaves the soldier's own value of 5 alone. I could add a parameter, but it would need a default that either repeats that 5 or wraps the value in an optional. Setting the field on the returned pointer is plainer. The value then stands on its own line in the two tests that need it, and the sequential test visibly leaves it untouched.

Assigning fields after the spawn call is safe. `spawnSoldier` runs its callback after instantiating the template and just before it returns, and no frame runs in between. A field set on the returned pointer is therefore in place at the same moment as far as the engine is concerned, provided it is set before the next call to `frames` or `seconds`. Both tests that change `StayTime` do so on the line directly after the spawn, and the comment on the new function states this condition.

The followers are a smaller version of the same thing. `chaser` and `fighter` differ only in position, yet each carries its own lambda that sets `_AlertBehave` to `FOLLOWER`. A function that takes the position leaves two short lines where the coordinates are the only difference. `PlayerTarget` stays out of it, because the player is spawned after both soldiers, and the existing comment explains why the target is assigned directly.

The next repeated piece is the question of whether a soldier is heading for a given point. It is currently `engine::samePosition` applied to `agent->destination()`, and it appears in every test. A predicate that takes the soldier and the point reads as the question itself. I use it in the sequential test's loop as well, both to notice a new destination and to find the matching waypoint. Otherwise one file would ask the same thing in two ways.

That loop deserves care. It compares the current destination with the remembered `dest`, stores the new one, and then looks for a waypoint equal to `dest`. By the time of the lookup, `dest` has just been copied from the agent and no frame has run since. Asking the soldier again therefore gives the same answer for each index. The index still starts at -1, so a destination that matches no waypoint is recorded as before.

The boundary test shows that the predicate behaves the same. While the walker's destination is still the zero vector, comparing it with (7, 0, 0) gives a squared distance of 49, far above the 1e-10 that `samePosition` allows, so the loop runs another frame. Once the destination is (7, 0, 0), the squared distance is 0 and the loop ends. Both the present expression and the new predicate give false and then true for these inputs, because the predicate only forwards to `samePosition`.

The last piece is placing the player. Both uses add a vector along z to the soldier's position, and only the length matters: 5 for the chaser and 4.99 for the fighter. With the distance as an argument, those numbers stand next to the soldier they apply to. For a chaser standing at (-20, 0, 20), the player goes to (-20, 0, 25) under the present lines and under the new ones. For a fighter at (-20, 0, -20), the z coordinate is about -15.01 either way. The arithmetic is the same float addition, which matters because the first case sits exactly on the limit.

I considered a fixture derived from `SoldierTest`, which would let the new functions be called without passing the fixture. It would rename the suite of these tests, though, and anyone who selects them by name would notice. Moving the functions into the shared fixture would affect other soldier tests for the sake of this file. Free functions in the unnamed namespace avoid both, and since `SoldierTest` is a struct with public members, `*this` is enough. The walker function takes a `std::initializer_list`, so the file should include that header itself.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. Every expectation stays with the same values, including the assertion that the remaining distance equals exactly 7. What I would check afterwards is that all three tests still pass under their current names. One difference remains on failure: `EXPECT_TRUE` prints the expression it was given, so the message will show the predicate call instead of the longer comparison. It still names the soldier and the point, which is what a reader needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/game/enemies/soldier_fixture.h"
@@ -16,16 +17,39 @@
 
 using engine::Vec3;
 
+// A soldier that patrols the given points in order and starts on the first of them. Its other
+// values are the template's; a test that needs a different StayTime sets it before the next frame.
+TerroristAI* spawnWalker(SoldierTest& t, std::initializer_list<Vec3> points) {
+  engine::GameObject container = t.waypoints(points);
+  TerroristAI* ai = t.spawnSoldier(*points.begin());
+  ai->_StartBehave = TerroristAI::WALKER;
+  ai->wayPoints = container;
+  return ai;
+}
+
+// A soldier that chases the player once it is alerted.
+TerroristAI* spawnFollower(SoldierTest& t, Vec3 at) {
+  TerroristAI* ai = t.spawnSoldier(at);
+  ai->_AlertBehave = TerroristAI::FOLLOWER;
+  return ai;
+}
+
+// True while the soldier's destination is this point.
+bool headsFor(const TerroristAI* ai, Vec3 point) {
+  return engine::samePosition(ai->agent->destination(), point);
+}
+
+// Moves the player to this distance from the soldier, along +z.
+void movePlayerNear(SoldierTest& t, const TerroristAI* ai, float distance) {
+  t.player.setPosition(ai->gameObject().position() + Vec3(0.f, 0.f, distance));
+}
+
 TEST_F(SoldierTest, SequentialPatrolGoesToWaypoints1_2_0_1WaitingStayTimeAtEach) {
   armManager();
   // The legs are at least 20 long, well above the arrival distance of 7, so the soldier really has
   // to walk them.
   const std::vector<Vec3> wp = {{0.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, {20.f, 0.f, 20.f}};
-  engine::GameObject container = waypoints({wp[0], wp[1], wp[2]});
-  TerroristAI* ai = spawnSoldier(wp[0], [&](TerroristAI& t) {
-    t._StartBehave = TerroristAI::WALKER;
-    t.wayPoints = container;
-  });
+  TerroristAI* ai = spawnWalker(*this, {wp[0], wp[1], wp[2]});
   engine::NavMeshAgent* agent = ai->agent.get();
   spawnPlayer({-30.f, 0.f, -30.f});  // far outside the detector
 
@@ -48,12 +72,12 @@
     // flag carries the previous frame's answer.
     if (walking && !far) arrivedAt = now;
     walking = far;
-    if (!engine::samePosition(agent->destination(), dest)) {
+    if (!headsFor(ai, dest)) {
       dest = agent->destination();
       // Stays -1 when the destination matches no waypoint, which then fails the order check.
       int index = -1;
       for (int i = 0; i < 3; ++i)
-        if (engine::samePosition(dest, wp[static_cast<size_t>(i)])) index = i;
+        if (headsFor(ai, wp[static_cast<size_t>(i)])) index = i;
       changes.push_back({index, now, arrivedAt});
     }
   }
@@ -72,45 +96,35 @@
 
 TEST_F(SoldierTest, WaypointCloserThan7CountsAsArrivedAndIsNeverWalkedTo) {
   armManager();
-  engine::GameObject container = waypoints({{0.f, 0.f, 0.f}, {6.9f, 0.f, 0.f}});
-  TerroristAI* ai = spawnSoldier({0.f, 0.f, 0.f}, [&](TerroristAI& t) {
-    t._StartBehave = TerroristAI::WALKER;
-    t.wayPoints = container;
-    t.StayTime = 1.f;
-  });
+  TerroristAI* ai = spawnWalker(*this, {{0.f, 0.f, 0.f}, {6.9f, 0.f, 0.f}});
+  ai->StayTime = 1.f;
   spawnPlayer({-30.f, 0.f, -30.f});
   const Vec3 start = ai->gameObject().position();
   // With a StayTime of 1 s the destination becomes the second waypoint after about 1 s. At 6.9
   // units it already counts as reached, so the soldier stands still through 1.7 s, and by 2.3 s
   // the next wait is over and the destination is waypoint 0.
   seconds(1.2);
-  EXPECT_TRUE(engine::samePosition(ai->agent->destination(), {6.9f, 0.f, 0.f}));
+  EXPECT_TRUE(headsFor(ai, {6.9f, 0.f, 0.f}));
   seconds(0.5);
   EXPECT_LT(engine::distance(ai->gameObject().position(), start), 1e-3f);
   EXPECT_EQ(ai->StateID, 0.f);
   EXPECT_EQ(ai->agent->speed(), 0.f);
   seconds(0.6);  // waited StayTime "there": the next waypoint is 0 again
-  EXPECT_TRUE(engine::samePosition(ai->agent->destination(), {0.f, 0.f, 0.f}));
+  EXPECT_TRUE(headsFor(ai, {0.f, 0.f, 0.f}));
 }
 
 // Boundaries: remaining distance exactly 7 walks; distance to the player exactly
 // ShootingDistance chases, just inside it fights.
 TEST_F(SoldierTest, RemainingExactly7WalksAndExactlyShootingDistanceChases) {
   armManager();
-  engine::GameObject container = waypoints({{0.f, 0.f, 0.f}, {7.f, 0.f, 0.f}});
-  TerroristAI* walker = spawnSoldier({0.f, 0.f, 0.f}, [&](TerroristAI& t) {
-    t._StartBehave = TerroristAI::WALKER;
-    t.wayPoints = container;
-    t.StayTime = 0.5f;
-  });
-  TerroristAI* chaser = spawnSoldier(
-      {-20.f, 0.f, 20.f}, [](TerroristAI& t) { t._AlertBehave = TerroristAI::FOLLOWER; });
-  TerroristAI* fighter = spawnSoldier(
-      {-20.f, 0.f, -20.f}, [](TerroristAI& t) { t._AlertBehave = TerroristAI::FOLLOWER; });
+  TerroristAI* walker = spawnWalker(*this, {{0.f, 0.f, 0.f}, {7.f, 0.f, 0.f}});
+  walker->StayTime = 0.5f;
+  TerroristAI* chaser = spawnFollower(*this, {-20.f, 0.f, 20.f});
+  TerroristAI* fighter = spawnFollower(*this, {-20.f, 0.f, -20.f});
   spawnPlayer({30.f, 0.f, 30.f});
   frames(1);
   // Walker: the frame that sets the destination still idles; the next one reads exactly 7.
-  while (!engine::samePosition(walker->agent->destination(), {7.f, 0.f, 0.f}))
+  while (!headsFor(walker, {7.f, 0.f, 0.f}))
     frames(1);
   // Exact equality matters: a value just under 7 would count as arrived and test the wrong side of
   // the limit.
@@ -125,15 +139,15 @@
   chaser->setAlert();
   // Exactly 5 units away is still outside the range, so the chaser runs and takes the player's
   // position as its destination.
-  player.setPosition(chaser->gameObject().position() + Vec3(0.f, 0.f, 5.f));
+  movePlayerNear(*this, chaser, 5.f);
   frames(1);
   EXPECT_FALSE(chaser->CanFire);
   EXPECT_EQ(chaser->agent->speed(), chaser->runSpeed);
-  EXPECT_TRUE(engine::samePosition(chaser->agent->destination(), player.position()));
+  EXPECT_TRUE(headsFor(chaser, player.position()));
 
   // The same player now moves to the second soldier, 40 units from the first. At 4.99 units it is
   // just inside the range, so the fighter stops and may fire.
-  player.setPosition(fighter->gameObject().position() + Vec3(0.f, 0.f, 4.99f));
+  movePlayerNear(*this, fighter, 4.99f);
   fighter->setAlert();
   frames(1);
   EXPECT_TRUE(fighter->CanFire);
